The boundary host is meant to call the module the way a Pascal host does, with its own x87 control word in force. Today only CallProc and Description run under that word. Category, NewPosition, CategoryIcon and SelectIcon run under the starting word, and only CallProc is checked for the stack bytes it removes. All six exports should be called under a host's word and checked for giving it back and for removing their stack arguments. The four exports that return a text or an icon should also be tried under a second word, so that a fixed word written back is caught. A failure should name the export and the word.

The host program exists to show that the module's exports behave well towards a Pascal caller, and that caller runs with x87 exceptions unmasked. In main, only two calls reproduce this condition. CallProc and Description are preceded by SetX87(hostWord) and followed by a read of the control word. Category, NewPosition, CategoryIcon and SelectIcon go straight to PascalCall while moduleWord is in force, which is the word that main read before it called any of them.

The cause is that the sequence is written out by hand at each place. Setting the word, calling, reading the word and restoring the starting one takes four statements and a local variable, and the later calls simply leave them out. The check on removed stack bytes has the same history: out[0] is compared with 20 after CallProc and is not looked at after the other five calls.

This matters because the four unprotected calls can pass while the module breaks a real host. Suppose Category returned the right text but left the control word at 0x137F, with all exceptions masked. Under the present lines the text and its 14 bytes compare equal, nothing reads the control word, and the run counts a pass. A Pascal host would then continue with its exceptions silently switched off.

With the new lines, the same Category is called under 0x1372 and the word is read directly after the call. It reads 0x137F, the comparison fails, and the host prints that Category under 0x1372 gives the host's control word back, behind the FAILED prefix that Check already uses. The exit status becomes 1 through the existing Failed counter, so no other reporting is needed.

There is a second, subtler weakness in the two checks that do exist. Both use the single value 0x1372. A module that saved nothing and always loaded 0x1372 on the way out would satisfy them, although it would be wrong for any host that had chosen another precision or rounding mode. A check on giving a word back should be able to tell a restored word from a constant.

I therefore want a second host word, 0x1272. It has the same mask bits as 0x1372, so invalid, zero-divide and overflow stay unmasked, and it differs only in the precision field, which selects double instead of extended precision. If Description always loaded 0x1372, the present lines would pass it. In the second round of the new lines it is called under 0x1272, the word reads 0x1372 afterwards, and the comparison fails.

I put the whole sequence into one function, CallAsHost, instead of copying the four statements to the remaining calls. Copying would work today, but it is the pattern that allowed the gaps in the first place. With the function, a call through it cannot forget the word or the stack check, and main keeps only the checks that are particular to each export. PascalCall itself stays as it is, since it belongs to the shared test host code and takes no control word.

The order inside the function needs care. In the present lines, Symbol is evaluated as an argument of PascalCall after SetX87(hostWord) has run, so the platform's symbol lookup executes with exceptions unmasked. The comment at the top says that the host's word is in force only around the calls, and the lookup is not part of a call into an export. CallAsHost looks the export up first, then sets the word, calls, reads the word and restores the starting one. Formatting and checking happen after that.

The starting word is read inside the function on each call, so moduleWord disappears from main. This also isolates failures. In the present lines, a wrong word left by Category would stay in force for NewPosition, for the icon calls and for the final printf. In the new lines the starting word is loaded again after each call, so one misbehaving export does not make the next one look guilty.

For the stack I compare out[0] with 4 * stackCount. For CallProc, stackCount is 5, so the expected value is still 20 and the existing check keeps its strength. The other exports receive their arguments in registers only, so the expected value is 0. An icon export that wrongly removed 4 bytes passes today as long as out[4] holds 14 or 23, and it fails with the new comparison.

Not all exports can be repeated. CallProcCalls and NewPositionCalls are each checked to be exactly 1, and a second call to the start-up might have consequences that I would have to check in the module. These two therefore run once, under 0x1372. Description, Category, CategoryIcon and SelectIcon return a value and are natural to ask twice, so they run under both words.

Repeating the two text exports is safe with the one variable. In the first round Description replaces the text u"antigo", and Category replaces Description's result. In the second round Description receives the variable holding Category's result. That is the same kind of replacement as before, and the expected lengths of 38 and 14 bytes hold in each round. I keep the misalignment arguments 8, 12, 0 and 4 as they are, because they serve a different aspect of the test.

Since the same export now runs under two words, a message without the word would be ambiguous. The label therefore combines the export's name with the word in hexadecimal, which changes the text of the three existing control-word and stack messages but only shows when one of them fails. The check on the word seen inside SetLibOpen keeps its text and compares with the same 0x1372. The comment near the top has to say who restores the starting word now.

What the run should pin down is that ten calls each pass two common checks, in addition to the checks of texts, icons and recorded values. The number of passes in the final line rises by 21: twenty common checks replace three, and the text and icon checks run twice instead of once. I expect the module to satisfy them, because its entry points probably all save and restore the caller's word in the same way. That still has to be confirmed by running the host against the module.

@@ -13,8 +13,8 @@
 // Calls all six exports of the loaded module through PascalCall and compares the results with a
 // TBoundaryRecord that lives in the module and is reached by pointer. Control goes from main into
 // the module and, during CallProc, back into SetLibOpen here, which leaves what it saw in two
-// globals for main to check. The host's x87 control word is in force only around the calls checked
-// for it; main puts the starting word back before its own checks run.
+// globals for main to check. A host's x87 control word is in force around each call of the six
+// exports and nowhere else; CallAsHost puts the starting word back before any check runs.
 #define HOST_EXPORT extern "C" __declspec(dllexport)
 #else
 #define HOST_EXPORT extern "C" __attribute__((visibility("default")))
@@ -38,6 +38,35 @@
     return word;
 }
 void SetX87(std::uint16_t word) { __asm__ volatile("fldcw %0" : : "m"(word)); }
+
+// A Pascal host's control word: invalid, zero-divide and overflow unmasked.
+constexpr std::uint16_t HostWord = 0x1372;
+// The same exceptions unmasked, but double instead of extended precision. An export that always
+// loads one fixed word, instead of the word it was called under, fails with one of the two.
+constexpr std::uint16_t DoubleHostWord = 0x1272;
+
+// Calls one export under the given control word and checks what every export owes its caller: the
+// same control word back, and its stack arguments removed.
+void CallAsHost(void* module, const char* name, std::uint16_t hostWord, const std::uint32_t* regs,
+                const std::uint32_t* stackArgs, std::uint32_t stackCount, std::uint32_t misalign,
+                std::uint32_t* out) {
+    // Looked up first, so that the lookup does not run with exceptions unmasked.
+    void* const entry = Symbol(module, name);
+    const std::uint16_t startWord = X87();
+    SetX87(hostWord);
+    PascalCall(entry, regs, stackArgs, stackCount, misalign, out);
+    // Read before anything else runs, and only then is the starting word restored, so the checks
+    // and printing below do not run with exceptions unmasked.
+    const std::uint16_t afterCall = X87();
+    SetX87(startWord);
+
+    char label[64];
+    std::snprintf(label, sizeof label, "%s under 0x%04X", name, static_cast<unsigned>(hostWord));
+    Check(afterCall == hostWord, std::string(label) + " gives the host's control word back");
+    // The callee pops its stack arguments, 4 bytes each; with register arguments only, nothing.
+    const std::uint32_t stackBytes = 4 * stackCount;
+    Check(out[0] == stackBytes, std::string(label) + " removes " + std::to_string(stackBytes) + " bytes");
+}
 
 // A host string: reference count, length, code page 1252 bytes, zero; the pointer is to the text.
 struct THostString {
@@ -90,8 +119,6 @@
     if (!allocString) return 1;
 #endif
 
-    const std::uint16_t hostWord = 0x1372; // a Pascal host's: invalid, zero-divide and overflow unmasked
-    const std::uint16_t moduleWord = X87();
     std::uint32_t out[5] = {};
 
     const THostString caption("Dire\xE7\xE3o Loja"), database("C:\\Dados\\ESTOQUE.FDB"), user("ANA"),
@@ -100,12 +127,7 @@
     const std::uint32_t regs[3] = {caption.Address(), 0x00012345, 4711};
     // Arguments 4 to 8: ignored, database, user, password, ignored (null: the empty text).
     const std::uint32_t stack[5] = {0xDEADBEEF, database.Address(), user.Address(), password.Address(), 0};
-    SetX87(hostWord);
-    PascalCall(Symbol(module, "CallProc"), regs, stack, 5, 4, out);
-    // Read before anything else runs, and only then is the starting word restored, so the checks
-    // and printing below do not run with exceptions unmasked.
-    const std::uint16_t afterCallProc = X87();
-    SetX87(moduleWord);
+    CallAsHost(module, "CallProc", HostWord, regs, stack, 5, 4, out);
     Check(record->CallProcCalls == 1, "CallProc reached the start-up");
     Check(std::string(record->Caption) == "Dire\xC3\xA7\xC3\xA3o Loja", "caption read as code page 1252 by its length");
     Check(std::string(record->Database) == "C:\\Dados\\ESTOQUE.FDB", "database name");
@@ -116,35 +138,34 @@
     // merely keeps what it was given.
     Check((record->X87Inside & 0x3F) == 0x3F, "x87 exceptions masked inside the module");
     Check(record->SetLibOpenFound == 1 && TokenSeen == 4711, "SetLibOpen of the host program called with the token");
-    Check(X87InHost == hostWord, "the host's own control word in force inside SetLibOpen");
-    Check(afterCallProc == hostWord, "CallProc gives the host's control word back");
-    // The callee pops its stack arguments: five of 4 bytes each.
-    Check(out[0] == 20, "CallProc removes 20 bytes");
+    Check(X87InHost == HostWord, "the host's own control word in force inside SetLibOpen");
 
     // Starting with a text gives Description an old value to replace, not just an empty variable.
     char16_t* variable = allocString(u"antigo");
     const std::uint32_t address[3] = {static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(&variable)), 0, 0};
-    SetX87(hostWord);
-    PascalCall(Symbol(module, "Description"), address, nullptr, 0, 8, out);
-    const std::uint16_t afterDescription = X87();
-    SetX87(moduleWord);
-    // 19 characters of 2 bytes give 38; checking the prefix as well as the text catches a string
-    // allocated with the wrong length.
-    Check(variable && std::u16string(variable) == u"Estoque de Produtos" && ByteLength(variable) == 38,
-          "Description: a wide string of 19 characters");
-    Check(afterDescription == hostWord, "Description gives the host's control word back");
-    // The same variable goes in again, now holding Description's result.
-    PascalCall(Symbol(module, "Category"), address, nullptr, 0, 12, out);
-    Check(variable && std::u16string(variable) == u"Dire\u00e7\u00e3o" && ByteLength(variable) == 14,
-          "Category: a wide string of 7 characters");
+    // In the second round Description replaces the text that Category left in the variable.
+    for (const std::uint16_t word : {HostWord, DoubleHostWord}) {
+        CallAsHost(module, "Description", word, address, nullptr, 0, 8, out);
+        // 19 characters of 2 bytes give 38; checking the prefix as well as the text catches a string
+        // allocated with the wrong length.
+        Check(variable && std::u16string(variable) == u"Estoque de Produtos" && ByteLength(variable) == 38,
+              "Description: a wide string of 19 characters");
+        // The same variable goes in again, now holding Description's result.
+        CallAsHost(module, "Category", word, address, nullptr, 0, 12, out);
+        Check(variable && std::u16string(variable) == u"Dire\u00e7\u00e3o" && ByteLength(variable) == 14,
+              "Category: a wide string of 7 characters");
+    }
 
     const std::uint32_t none[3] = {0, 0, 0};
-    PascalCall(Symbol(module, "NewPosition"), none, nullptr, 0, 0, out);
+    // Called once only, like CallProc, because the start-up counts its calls.
+    CallAsHost(module, "NewPosition", HostWord, none, nullptr, 0, 0, out);
     Check(record->NewPositionCalls == 1, "NewPosition reached the start-up");
-    PascalCall(Symbol(module, "CategoryIcon"), none, nullptr, 0, 4, out);
-    Check(out[4] == 14, "CategoryIcon");
-    PascalCall(Symbol(module, "SelectIcon"), none, nullptr, 0, 4, out);
-    Check(out[4] == 23, "SelectIcon");
+    for (const std::uint16_t word : {HostWord, DoubleHostWord}) {
+        CallAsHost(module, "CategoryIcon", word, none, nullptr, 0, 4, out);
+        Check(out[4] == 14, "CategoryIcon");
+        CallAsHost(module, "SelectIcon", word, none, nullptr, 0, 4, out);
+        Check(out[4] == 23, "SelectIcon");
+    }
 
     std::printf("%d passed, %d failed\n", Passed, Failed);
     return Failed ? 1 : 0;
